When iconv has no GBK converter, the UTF-8-to-GBK and GBK-to-UTF-8 conversions each fall back to their own hand-written ASCII loop, next to the normal conversion loop. The same rule is therefore spelled out twice, and how bad characters are replaced is repeated as well. Please keep the fallback rule in one place, with results unchanged in both directions, so the copies cannot drift apart.

Both conversion functions open a `Converter` and then branch on `!cv.ok()`. In that branch, `toGbk` walks the input itself: it copies bytes below 0x80, and for anything else it either returns false or appends one '?' and skips `damagedLength` bytes. `FromGbk` has its own loop with the same 0x80 test, which appends `kReplacement` for each other byte. Each branch is followed by a second loop around `cv.run`, so each function decides twice what happens to input that cannot be converted.

The fallback is really just a weaker converter: it handles ASCII and stops at everything else. `run` already has a contract for that, because on a stop `in` and `inLeft` point at the offending input and an errno value comes back. So I let `run` do the ASCII copy when `ok()` is false and return `EILSEQ` at the first byte of 0x80 or above, or 0 when the input is used up. The callers can then go straight to their `cv.run` loop. A shared ASCII helper called from both `!cv.ok()` branches would be the smaller step, but it would keep those branches and their second copy of the replacement policy.

One more thing has to change with this. The loops probably call `reset` after each replacement, which until now could only happen with a valid descriptor. With the fallback going through the same loops, `reset` would pass the failed `iconv_open` value to `iconv`, so it must do nothing unless `ok()` holds. I also have to check that the code after a stop in each loop replaces and skips exactly as the old branches do: one '?' for `damagedLength` bytes in `toGbk`, false when `replace` is not set, and one `kReplacement` for a single byte in `FromGbk`.

Take `FromGbk` on the two bytes 'A', 0x80 without a GBK module. Today its own loop appends "A" and then U+FFFD. With the change, `run` appends "A" and returns `EILSEQ` with `inLeft` at 1, and the caller's loop should then append the same U+FFFD. For `toGbk` on "a한b" with `replace` set, the present branch gives "a?b". Afterwards `run` copies "a" and stops with 4 bytes left, the caller should put one '?' for the three-byte character, and the next `run` copies "b" and returns 0. Pure ASCII input finishes in a single `run` that returns 0, and empty input never enters either loop.

With a working descriptor, `run` and `reset` behave as before, so callers such as the test log and the name records get the same bytes. The existing GBK tests probably exercise only that path. Pinning the fallback needs an environment in which `iconv_open` fails. A test there should check ASCII, a replaced character between ASCII letters in both directions, and that `ToGbkExactly` returns false for any non-ASCII text.

@@ -27,6 +27,15 @@
     // offending input and the errno value is returned (0 when all was done).
     int run(char *&in, std::size_t &inLeft, std::string &out)
     {
+        if (!ok()) {
+            // No GBK module: ASCII is the same in both, the rest cannot be told.
+            for (; inLeft > 0; ++in, --inLeft) {
+                if (static_cast<unsigned char>(*in) >= 0x80)
+                    return EILSEQ;
+                out += *in;
+            }
+            return 0;
+        }
         while (inLeft > 0) {
             char buf[1024];
             char *o = buf;
@@ -40,7 +49,11 @@
         return 0;
     }
 
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    void reset()
+    {
+        if (ok())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     iconv_t m_cd;
@@ -85,19 +98,6 @@
     std::size_t inLeft = bytes.size();
 
     Converter cv("GBK", "UTF-8");
-    if (!cv.ok()) {
-        // No GBK module: ASCII is the same in both, the rest cannot be told.
-        while (inLeft > 0) {
-            const bool ascii = static_cast<unsigned char>(*in) < 0x80;
-            if (!ascii && !replace)
-                return false;
-            const std::size_t n = ascii ? 1 : damagedLength(in, inLeft);
-            out += ascii ? *in : '?';
-            in += n;
-            inLeft -= n;
-        }
-        return true;
-    }
     while (inLeft > 0) {
         if (cv.run(in, inLeft, out) == 0)
             break;
@@ -136,15 +136,6 @@
 
     static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     Converter cv("UTF-8", "GBK");
-    if (!cv.ok()) {
-        for (; inLeft > 0; ++in, --inLeft) {
-            if (static_cast<unsigned char>(*in) < 0x80)
-                utf8 += *in;
-            else
-                utf8 += kReplacement;
-        }
-        return utf8;
-    }
     while (inLeft > 0) {
         if (cv.run(in, inLeft, utf8) == 0)
             break;
